When the registry refuses a registration or cannot open its directories, the error often does not say why. A manifest member or receipt of the wrong JSON type is refused without naming the type that arrived. A Twin ID refused as a file name gets the same sentence whether it is empty, holds a separator or holds a NUL, and a NUL can cut that message short. A database or twins directory that cannot even be examined can surface as a standard library exception instead of the documented SystemError. Make these errors state their cause, without echoing member or receipt contents.

The registry already refuses bad input in the right places, but several refusals tell the reader only that something is wrong. Whoever handles a failed registration has to inspect the manifest or the receipt separately to learn what arrived. I want each of these errors to carry its own cause, while the same inputs stay accepted and the same inputs stay refused.

`text_member` is the first case. It fetches the member with `manifest.at(name)`, tests `is_string()`, and throws a `TypeError` that names the member and says it must be a text. If `media_type` is the number 5, the message is `Manifest member "media_type" must be a text`. If it is null or an array, the message is exactly the same, although null suggests a field that was never filled in and an array suggests a wrongly built manifest.

The receipt check in `_local_insert` has the same weakness. Anything that fails `is_object()` gives `Registration receipt must be a JSON object`. A null receipt and a receipt that arrived as a quoted text have quite different causes, so the message should separate them. With the new wording the null case reads `Registration receipt must be a JSON object, not null`, and the `media_type` example ends in `must be a text, not a number`.

I name the type and not the value. Printing the value would be easy with `write_json`, but a member can be long, and a receipt is something a server issued, so its contents do not belong in an error text that may be copied elsewhere. The type is enough to find the mistake. Both messages keep their present wording as a prefix, so code that searches for that wording still finds it; a comparison with the complete old text would need updating.

To find the type I rely on what this file already uses of `Json`: `is_string()`, `is_object()` and `write_json`. The first two settle texts and objects. For the rest, the first character of the written JSON is sufficient: an opening bracket means an array, `t` or `f` a boolean, `n` null, and what remains is a number. This writes the whole value just to read one character, which is wasteful for a large array, but it happens only when a refusal is already certain.

That approach has one risk. `write_json` might itself throw, probably only for an odd value such as a non-finite number, and its exception would then replace the `TypeError` or `InvalidInput` that the caller is meant to get. So the helper catches `std::exception` around that call and falls back to a neutral description. The expected error type then survives even when the description cannot be precise. This also requires including `<exception>`.

`check_file_name_component` puts three different faults into one sentence. For an empty ID the message is `Twin ID cannot name a manifest file: ` with nothing after the colon, which looks like a formatting bug. For an ID made of `ab`, a NUL and `c`, the text has the NUL embedded in it, so any reader that takes `what()` as a C string sees only `ab` after the colon. That reader sees an ID that looks perfectly valid and no reason for the refusal.

I therefore handle the empty ID first and say that it is empty. For the others I look for a separator and for a NUL separately, and the message names whichever is present, or both. The ID is still passed through `valid_utf8`, and each NUL in it is then spelled as a backslash and a zero. The second example becomes `Twin ID cannot name a manifest file: ab\0c (it contains a NUL character)`. For `a/b` the old text stays and is followed by `(it contains a path separator)`.

The set of refused IDs must not move. Today it is the empty ID and any ID with a slash, a backslash or a NUL, and the two separate searches cover exactly those characters. An ID of `..` still passes, for the reason the existing comment gives: with the suffix it becomes an ordinary name. I keep that explanation, but the remark about the spelled-out length 3 goes, because the NUL is now searched for as a single character and the literal it described no longer exists.

The constructor's fault concerns the exception type. After `create_directories` fails with `ec` set, the condition calls `fs::is_directory(dir)` without an error code. That overload throws `filesystem_error` when the path cannot be examined at all, for example when it is a symbolic link to itself. On POSIX, creation then reports `ELOOP`, the follow-up question throws, and the `SystemError` on the next line is never reached. The class promises `SystemError` when a directory cannot be created, so a caller prepared for that type would miss this failure.

The remedy is the overload that takes an error code, but with a code of its own. Passing `ec` again would overwrite the result of the creation attempt, and `ec.value()` is what `SystemError::from_errno` reports. With a separate variable, the symbolic link example throws `SystemError` carrying `ELOOP` and the directory's path. A directory that exists despite the reported error is still accepted, which covers another process creating it at the same moment. `ensure_directories` runs earlier and probably catches most trouble with the twins directory, so the parent of `db_path` is the likelier way to reach this.

Tests should pin the message for a null receipt, for a numeric and an array member, and for IDs that are empty, contain a separator, contain a NUL, or contain both. The NUL case should be compared through `what()` as a C string, since that is where the text was being cut. A check that a refused text receipt does not have its contents repeated is also worthwhile. For the constructor, a `db_path` beneath a self-referencing link should give `SystemError`, on platforms where such a link can be made.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -117,6 +118,32 @@
     Json operator()(const Bytes& v) const { return Json(to_hex(v)); }
   };
   return std::visit(Visitor{}, value);
+}
+
+// Names the JSON type of a value for an error message. The value itself is left out on purpose: it
+// may be long, and a receipt's contents do not belong in an error text.
+const char* json_kind(const Json& value) {
+  if (value.is_string()) return "a text";
+  if (value.is_object()) return "an object";
+  std::string written;
+  try {
+    written = write_json(value, JsonFormat::one_line());
+  } catch (const std::exception&) {
+    // The caller is about to report a wrong type, and that error must not be replaced by this one.
+    return "a value without a JSON form";
+  }
+  // The first character of a JSON text tells the remaining types apart.
+  switch (written.empty() ? '\0' : written.front()) {
+    case '[':
+      return "an array";
+    case 't':
+    case 'f':
+      return "a boolean";
+    case 'n':
+      return "null";
+    default:
+      return "a number";
+  }
 }
 
 // The result points into `row` and is valid only as long as that row; null means the column is
@@ -188,19 +215,35 @@
 const std::string& text_member(const Json& manifest, std::string_view name) {
   const Json& value = manifest.at(name);  // missing-field error when absent
   if (!value.is_string()) {
-    throw TypeError("Manifest member \"" + std::string(name) + "\" must be a text");
+    throw TypeError("Manifest member \"" + std::string(name) + "\" must be a text, not " +
+                    json_kind(value));
   }
   return value.as_string();
 }
 
 void check_file_name_component(const std::string& twin_id) {
-  // The length 3 is spelled out because a view made from the bare literal would end at the NUL and
-  // leave it out of the set. A separator would let the ID point outside the twins directory, and a
-  // NUL would cut the path short. An ID of `..` is harmless here: with the suffix it becomes the
-  // ordinary name `...manifest.json`.
-  if (twin_id.empty() || twin_id.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) {
-    throw InvalidInput("Twin ID cannot name a manifest file: " + valid_utf8(twin_id));
-  }
+  const std::string refusal = "Twin ID cannot name a manifest file: ";
+  if (twin_id.empty()) throw InvalidInput(refusal + "it is empty");
+  // A separator would let the ID point outside the twins directory, and a NUL would cut the path
+  // short. An ID of `..` is harmless here: with the suffix it becomes the ordinary name
+  // `...manifest.json`.
+  const bool has_separator = twin_id.find_first_of("/\\") != std::string::npos;
+  const bool has_nul = twin_id.find('\0') != std::string::npos;
+  if (!has_separator && !has_nul) return;
+
+  // A NUL is spelled out as `\0`, since a raw one would end the message for readers of what().
+  std::string shown;
+  for (char c : valid_utf8(twin_id)) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  const char* reason = "a path separator and a NUL character";
+  if (!has_nul) reason = "a path separator";
+  if (!has_separator) reason = "a NUL character";
+  throw InvalidInput(refusal + shown + " (it contains " + reason + ")");
 }
 
 }  // namespace
@@ -215,7 +258,12 @@
     if (dir.empty()) continue;
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec && !fs::is_directory(dir)) {
+    if (!ec) continue;
+    // A directory that is there after all is no failure. The check has an error code of its own:
+    // without one it throws filesystem_error when the path cannot be examined, and reusing `ec`
+    // would overwrite the reason reported below.
+    std::error_code check_ec;
+    if (!fs::is_directory(dir, check_ec)) {
       throw SystemError::from_errno(ec.value(), "create the directory", dir);
     }
   }
@@ -416,7 +464,10 @@
 
   const std::string twin_id = text_member(manifest, "twin_id");
   check_file_name_component(twin_id);
-  if (!receipt.is_object()) throw InvalidInput("Registration receipt must be a JSON object");
+  if (!receipt.is_object()) {
+    throw InvalidInput(std::string("Registration receipt must be a JSON object, not ") +
+                       json_kind(receipt));
+  }
   std::string receipt_json = write_json(receipt, JsonFormat::one_line_sorted());
 
   // The file is written before the row, so a failed write leaves no row naming a manifest that was
